Polynomial arithmetic over the field makes the field hold on to more polynomials than callers ever receive. Dividing leaves every intermediate term, partial quotient and partial remainder registered for as long as the field lives, and a sum that cancels, an exact division or a zero polynomial times a monomial registers a fresh zero. A long-lived field therefore keeps growing with unreachable objects. Operations should leave only their returned results registered, and those zero results should be the field's shared zero. Quotients and remainders must keep the same coefficients as today.

The field owns every polynomial that goes through Register, and callers hold raw pointers that last as long as the field. That is a reasonable contract for results, but it means anything registered along the way is never released either. Divide is the worst case, because it does its working out with the same polynomial operations that callers use, and each of those hands back an object the field has to keep.

Each pass of the loop in Divide calls MultiplyByMonomial for term, BuildMonomial for the next quotient term, and AddOrSubtract twice. With nonzero operands each call produces a new polynomial; the exception is the first quotient addition, where quotient is still the shared zero and AddOrSubtract returns the monomial itself. Take the dividend {1, 0, 0, 0} and the divisor {1, 1}. The loop runs three times, with d equal to 2, 1 and 0, and creates 3, 4 and 4 polynomials. Of those 11, the caller receives two: the quotient {1, 1, 1} and the remainder {1}. The other nine stay with the field and nobody can use them.

The fix is to do the long division in plain TIntegerArray values and create polynomials only for the final quotient and remainder. For the same input, remainder starts as {1, 0, 0, 0} and quotient has 4 - 2 + 1 = 3 entries. The steps turn remainder into {0, 1, 0, 0}, then {0, 0, 1, 0}, then {0, 0, 0, 1}, and quotient becomes {1, 1, 1}. The constructor behind Create drops leading zeros, so the remainder polynomial is {1} as before, and the division itself registers two objects instead of 11.

I also consider letting the field discard intermediates after the division. That would need some way of knowing which registered polynomials a caller may still hold, and raw pointers give no such information. Not registering the intermediates avoids the question, and the ownership rule stays as simple as it is now.

The early exits need care. Today a zero dividend, or one of lower degree than the divisor, never enters the loop, so Divide returns the shared zero and the dividend itself. I keep that as an explicit check ahead of the arrays. It also guarantees that remainder.size() - divisor.size() + 1 cannot wrap around, since the dividend's array is then at least as long as the divisor's. Dividing a nonzero polynomial by a constant works too: quotient is as long as the dividend, and every entry of remainder ends up zero. When a middle coefficient is already zero, the quotient entry is zero and the XOR changes nothing, which matches the present loop skipping that degree.

Zero results are the smaller half of the same problem. AddOrSubtract handles a zero operand, but {3, 1} plus {3, 1} falls through to the general path and ends as a fresh {0}. Because stored coefficients have no leading zeros, a sum of two nonzero polynomials is zero exactly when their arrays are equal, so comparing them is enough to return GetZero. MultiplyByMonomial checks only Coefficient, so a zero polynomial with a nonzero coefficient also builds a new array of zeros; testing IsZero there closes that case. An exact division likewise returns the shared zero as its remainder.

A caller can notice one thing: these zero results are now the same pointer as GetZero rather than a distinct object with equal content. GetZero is already returned for zero results elsewhere in these operations, so code that handles them probably already accepts the shared object. The comment at the top has to change as well, because it mentions an existing polynomial only when an operand is zero.

Tests should pin the coefficients for {1, 0, 0, 0} divided by {1, 1}, and check that a lower-degree dividend comes back as the same pointer. Dividing {1, 1} by itself should give the quotient {1} and a remainder equal to GetZero, and adding a polynomial to itself should give GetZero too. A divisor whose leading coefficient is not 1 is worth including, since that is where inverse matters; multiplying back and adding the remainder should reproduce the dividend.

@@ -3,9 +3,10 @@
  * polynomials over that field with coefficients stored leading term first. The tables and the
  * shared zero and one polynomials are built on the first call that needs them, through
  * EnsureTables. Each polynomial made here is passed to Register, so the field owns it and callers
- * hold raw pointers that last as long as the field. Polynomial operations return new registered
- * polynomials, or an existing one when an operand is zero. Operands from different fields give
- * nullptr or an empty pair.
+ * hold raw pointers that last as long as the field. Polynomial operations register only the
+ * polynomials they return, and give back an existing one for a zero result, for a sum with a zero
+ * operand and for the remainder of a dividend of lower degree than its divisor. Operands from
+ * different fields give nullptr or an empty pair.
  */
 #include "encoder/GaloisField.h"
 
@@ -122,6 +123,8 @@
   // A zero operand returns the other polynomial itself and registers nothing new.
   if (IsZero()) return Other;
   if (Other->IsZero()) return this;
+  // Without leading zeros, two polynomials cancel completely only when their arrays are equal.
+  if (FCoefficients == Other->FCoefficients) return FField->GetZero();
   const TIntegerArray* larger = &Other->FCoefficients;
   const TIntegerArray* smaller = &FCoefficients;
   if (smaller->size() > larger->size()) std::swap(larger, smaller);
@@ -149,7 +152,7 @@
 
 TGenericGFPoly* TGenericGFPoly::MultiplyByMonomial(int Degree, std::int32_t Coefficient) {
   if (Degree < 0) return nullptr;
-  if (Coefficient == 0) return FField->GetZero();
+  if (IsZero() || Coefficient == 0) return FField->GetZero();
   // The Degree trailing zeros shift every term up by Degree.
   TIntegerArray product(FCoefficients.size() + static_cast<std::size_t>(Degree), 0);
   for (std::size_t i = 0; i < FCoefficients.size(); ++i)
@@ -159,19 +162,23 @@
 
 TGenericGFPolyArray TGenericGFPoly::Divide(TGenericGFPoly* Other) {
   if (Other == nullptr || Other->FField != FField || Other->IsZero()) return {};
-  TGenericGFPoly* quotient = FField->GetZero();
-  TGenericGFPoly* remainder = this;
-  const std::int32_t inverse = FField->Inverse(Other->GetCoefficient(Other->GetDegree()));
-  // Each pass cancels the remainder's leading term, because scale times the divisor's leading
-  // coefficient equals it. The XOR result then loses that coefficient and the degree drops;
-  // dividing degree 5 by degree 2 starts with d = 3.
-  while (remainder->GetDegree() >= Other->GetDegree() && !remainder->IsZero()) {
-    const int d = remainder->GetDegree() - Other->GetDegree();
-    const std::int32_t scale =
-        FField->Multiply(remainder->GetCoefficient(remainder->GetDegree()), inverse);
-    TGenericGFPoly* term = Other->MultiplyByMonomial(d, scale);
-    quotient = quotient->AddOrSubtract(FField->BuildMonomial(d, scale));
-    remainder = remainder->AddOrSubtract(term);
+  // A zero or lower-degree dividend is already the remainder.
+  if (IsZero() || GetDegree() < Other->GetDegree()) return {FField->GetZero(), this};
+  const TIntegerArray& divisor = Other->FCoefficients;
+  const std::int32_t inverse = FField->Inverse(divisor[0]);
+  // The long division works on plain arrays, so that no intermediate step is registered with the
+  // field. Dividing degree 5 by degree 2 gives 4 quotient coefficients.
+  TIntegerArray remainder = FCoefficients;
+  TIntegerArray quotient(remainder.size() - divisor.size() + 1, 0);
+  for (std::size_t i = 0; i < quotient.size(); ++i) {
+    // The quotient coefficient times divisor[0] equals remainder[i], so the XOR clears it.
+    quotient[i] = FField->Multiply(remainder[i], inverse);
+    for (std::size_t j = 0; j < divisor.size(); ++j)
+      remainder[i + j] ^= FField->Multiply(divisor[j], quotient[i]);
   }
-  return {quotient, remainder};
+  // The cleared coefficients are leading zeros now, which the constructor strips.
+  const bool exact = std::all_of(remainder.begin(), remainder.end(),
+                                 [](std::int32_t c) { return c == 0; });
+  return {Create(FField, std::move(quotient)),
+          exact ? FField->GetZero() : Create(FField, std::move(remainder))};
 }
